The site rules tests cover the wall's choice of channel and several refusals, but they miss rules that the program relies on. No test checks which channel the commissioning report takes its picture from, or which frame sizes and codecs count as an encoder sending video. The limits are also not tested from the accepted side: the lowest and highest port, a list with the greatest allowed number of cameras, and a host list file of exactly the largest allowed size. Please cover these, including one camera too many, so that an off-by-one or a wrong channel fails a test. Existing checks must keep their meaning.

These tests are the place where the site rules are pinned down, and today they lean towards one side. The opening comment speaks of "which channel a wall shows", which is the choice of the lowest resolution. The program has a second choice, `largestChannel`, which picks the channel for the report's picture, and no test calls it. If its comparison were reversed, or if it gave a tie to the higher channel, the tests would still pass.

The numeric limits have a similar gap. `rtspPortOf` is accepted for "8554" and then meets a row of bad texts that includes "0" and "65536". Those two values show that the range does not reach too far, but nothing shows that it reaches far enough. An implementation that stopped at 65534 would satisfy the present checks and refuse a legal port. Checking 1 and 65535 directly closes that range from both ends.

The port of a host list entry deserves the same treatment, so I add a row with the text "127.0.0.1:1, 127.0.0.1:65535" and expect both addresses back in that order with an empty error. I use the same host in both entries on purpose. `SiteCamera` compares host and port together, so the row also shows that one host on two ports is two cameras and not a duplicate.

The camera limit needs a list that is too long to write by hand. I build it with one entry per line on 127.0.0.1 and let the ports run from 1 to `kMaxHostListCameras`, which is 1000. Every port in that run is valid and different, so neither the port rule nor the duplicate rule can interfere. The full list must parse with an empty error and hold exactly 1000 cameras. With port 1001 added, the list must be refused.

For the refusal I do not want to invent a message. The contract of `parseHostList` says that the error names the line when there are too many cameras, and the octal-looking row already expects a text that begins with "line 2". So I check that `ok()` is false and that the error begins with "line 1001", because the entry that goes over the limit stands on that line. The rest of the sentence stays free, since I only know the promise and not the exact words.

For files, I want a successful read at the largest allowed size. `readHostListFile` reads a file only when it is no larger than `kMaxHostListBytes`, so a file of exactly that size has to be accepted. The content is two entries that take 19 bytes, followed by a comment of "#" characters that fills the remaining 1048557 bytes. The return value of `write` is compared with the limit, so the test itself fails if the file does not have the intended size.

The same file can check the default port as well. The rows of `hostLists` are all parsed with 80, so a default port that was ignored and fixed at 80 would pass there. I pass 8000 to the file read and expect "127.0.0.1:8000" for the entry without a port and "[::1]:81" for the entry that brings its own. I use a new slot for this and leave `hostListFileIsBounded` alone, because that test is about refusals.

Both the file test and the table-driven test turn a list's cameras into address texts. `hostLists` does this with a local loop over `list.cameras`, and a second copy of that loop would be needless. I move it into a small static function, `addressesOf`, that takes the `HostList`. The comparison in `hostLists` keeps its meaning: the same addresses in the same order are compared with the `cameras` column, and the error is still compared next.

For the report's channel I choose encoder values that make a wrong rule visible. Encoder 1 is "off" at 1920x1080, encoder 2 runs at "vga" and encoder 3 runs at 1280x720. The answer must be 3. An implementation that ignored the type would answer 1, and one that picked the fewest pixels would answer 2. When encoder 2 also goes to 1280x720, the tie must go to channel 2. When encoder 1 starts to run, its 1920x1080 must win with channel 1, and with all three off there must be no channel.

I considered adding `largestChannel` calls to the existing test of the lowest resolution. That test is named after the wall's rule, and its settings are chosen for that rule: its encoder with the most pixels is channel 1, which would hide mistakes in the order. A separate slot with its own settings is easier to read and gives a clear name when it fails.

Both channel choices depend on whether an encoder runs at all, so I check that rule on its own too. I loop over the items of `kFrameSizeCombo` and `kCodecCombo` instead of writing the texts again, so a size added to the panel but unknown to `frameSizeOf` fails at once. Each offered size must have more than 0 pixels, while "800x600", which the panel does not offer, must have 0. At "vga" each codec must run except "off", and at "800x600" none may run. I do not state the pixel numbers of the named sizes, because the tests only need them to be known.

These are additions to the tests, and the program itself stays as it is. The expectations come from the declared contracts and from results that neighbouring checks already rely on. The one that leans most on wording is the beginning "line 1001", which probably follows the same form as the other line errors. The opening comment also has to mention the report, since the tests are then no longer only about the wall's channel.

@@ -1,10 +1,19 @@
-// Host lists, where a camera's video is and which channel a wall shows.
+// Host lists, where a camera's video is and which channel a wall or a report shows.
 #include "site/CameraStream.h"
 #include "site/HostList.h"
 
 #include <QtTest>
 
 using namespace qzr::site;
+
+// The addresses of the list's cameras, in the list's order.
+static QStringList addressesOf(const HostList &list)
+{
+    QStringList addresses;
+    for (const SiteCamera &camera : list.cameras)
+        addresses << camera.address();
+    return addresses;
+}
 
 class SiteRulesTest : public QObject
 {
@@ -24,6 +33,9 @@
         // An IPv6 address, even with a zone suffix, comes back in brackets so its colons are not
         // read as a port.
         QTest::newRow("bare IPv6") << "fe80::1%lo" << QStringList{"[fe80::1%lo]:80"} << QString();
+        // A camera is its host and port together, so one host may be listed with two ports.
+        QTest::newRow("lowest and highest port")
+            << "127.0.0.1:1, 127.0.0.1:65535" << QStringList{"127.0.0.1:1", "127.0.0.1:65535"} << QString();
         QTest::newRow("octal-looking address")
             << "127.0.0.1\n127.0.0.010" << QStringList() << "line 2: '127.0.0.010' is not an IP address or host name";
         QTest::newRow("port out of range")
@@ -40,11 +52,38 @@
         QFETCH(QStringList, cameras);
         QFETCH(QString, error);
         const HostList list = parseHostList(text, 80);
-        QStringList addresses;
-        for (const SiteCamera &camera : list.cameras)
-            addresses << camera.address();
-        QCOMPARE(addresses, cameras);
+        QCOMPARE(addressesOf(list), cameras);
         QCOMPARE(list.error, error);
+    }
+
+    void hostListCameraLimit()
+    {
+        // One camera per line; the ports tell the cameras apart.
+        QStringList lines;
+        for (int port = 1; port <= kMaxHostListCameras; ++port)
+            lines << QStringLiteral("127.0.0.1:%1").arg(port);
+        const HostList full = parseHostList(lines.join('\n'), 80);
+        QCOMPARE(full.error, QString());
+        QCOMPARE(int(full.cameras.size()), kMaxHostListCameras);
+        // The next camera is one too many, and the error names its line.
+        lines << QStringLiteral("127.0.0.1:%1").arg(kMaxHostListCameras + 1);
+        const HostList overfull = parseHostList(lines.join('\n'), 80);
+        QVERIFY(!overfull.ok());
+        QVERIFY(overfull.error.startsWith("line 1001"));
+    }
+
+    void hostListFileIsRead()
+    {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        // A comment fills the file up to the last byte the limit allows.
+        QByteArray text("127.0.0.1\n[::1]:81\n");
+        text.append(QByteArray(kMaxHostListBytes - text.size(), '#'));
+        QCOMPARE(file.write(text), kMaxHostListBytes);
+        file.close();
+        const HostList list = readHostListFile(file.fileName(), 8000);
+        QCOMPARE(list.error, QString());
+        QCOMPARE(addressesOf(list), (QStringList{"127.0.0.1:8000", "[::1]:81"}));
     }
 
     void hostListFileIsBounded()
@@ -86,9 +125,45 @@
         QCOMPARE(lowestResolutionChannel(encoders), std::nullopt);
     }
 
+    void largestChannelThatRuns()
+    {
+        std::array<qzr::encoder::EncoderSettings, 3> encoders;
+        encoders[0].type = "off";
+        encoders[0].frameSize = "1920x1080";
+        encoders[1].type = "h264high";
+        encoders[1].frameSize = "vga";
+        encoders[2].type = "jpeg";
+        encoders[2].frameSize = "1280x720";
+        // The encoder with the most pixels is off, so the next largest is chosen.
+        QCOMPARE(largestChannel(encoders), std::optional<int>(3));
+        encoders[1].frameSize = "1280x720"; // a tie: the lower channel
+        QCOMPARE(largestChannel(encoders), std::optional<int>(2));
+        encoders[0].type = "h264baseline"; // 1920x1080 now runs
+        QCOMPARE(largestChannel(encoders), std::optional<int>(1));
+        for (auto &settings : encoders)
+            settings.type = "off";
+        QCOMPARE(largestChannel(encoders), std::nullopt);
+    }
+
+    void encodersThatRun()
+    {
+        // Every frame size the encoder panel offers is known; any other text has no pixels.
+        for (const char *size : qzr::encoder::kFrameSizeCombo.items)
+            QVERIFY2(frameSizeOf(QString::fromLatin1(size)).pixels() > 0, size);
+        QCOMPARE(frameSizeOf("800x600").pixels(), 0);
+        // Every codec but "off" sends video, and only at a known frame size.
+        for (const char *item : qzr::encoder::kCodecCombo.items) {
+            const QString codec = QString::fromLatin1(item);
+            QCOMPARE(encoderRuns(codec, "vga"), codec != "off");
+            QVERIFY(!encoderRuns(codec, "800x600"));
+        }
+    }
+
     void streamAddresses()
     {
         QCOMPARE(rtspPortOf("8554"), std::optional<quint16>(8554));
+        QCOMPARE(rtspPortOf("1"), std::optional<quint16>(1));
+        QCOMPARE(rtspPortOf("65535"), std::optional<quint16>(65535));
         // Only plain decimal digits from 1 to 65535 make a port; signs, spaces, suffixes, hex and
         // overlong input all give no value.
         for (const char *bad : {"", "0", "65536", "+554", " 554", "554x", "NG", "0x22a", "1234567"})
